The parameterised key tests in KeysTyped judge the last frame by its status line alone. A frame that draws the cursor in the wrong cell, or leaves out a placed point, still passes as long as the numbers above the grid are right. Have each of these cases also check the grid of the last frame. Add cases for the pen flag, for points placed at ordinary cells and at the cursor's limits, and for keys that belong to the screen mode, which must change nothing in the line console.

KeysTyped runs a key string and then compares two things for every case: the number of status lines with c.frames, and the last status line with c.status. For keys that start with a full stop it also checks that the output begins with the first frame and the step prompt. None of this looks at the grid of the last frame. The status line and the grid are two renderings of the same state, so one can be wrong while the other is right.

Take the keys " e" as an example. They place a point at (5, 5) and move the cursor to column 10, so the status reads one point, X 10, Y 5. With the present checks, a last frame that still had '&' at (5, 5), or that had no 'U' there, would pass with Status(1, 10, 5, 5, 0) and 3 frames. With the grid compared as well, the last frame must have 'U' at (5, 5) and '&' at (10, 5), and spaces in every other cell.

The helpers for this already exist. LastFrame gives the final frame of a run that ended by clearing the console, and Frame builds a whole expected frame from a status line and a list of cells drawn in order. What a case lacks is a way to say which points it expects. I give KeysCase a fourth member for them, empty by default, so the existing three-value cases compile as they stand and mean an empty grid apart from the cursor.

The cursor's cell does not need to be given again, because the expected status line already holds X and Y. I read them from c.status with sscanf and assert that both numbers were found, so a malformed expectation fails clearly. The alternative is to add x and y to each case, but that repeats the same two numbers in every row and lets them drift apart. Taking the position from the program's own output would be weaker, since the expectation should come from the case. The cursor goes last in the list because it is drawn on top of any point in its cell.

This sharpens the existing rows too. The "." case, for instance, ends at end of input with Status(0, 5, 5, 5, 0), and now its last frame must also show '&' at (5, 5) on an otherwise empty grid. I keep the status comparison although the frame comparison includes it, because a wrong number is much easier to read in one line than in a whole frame.

For points, the cases should separate the pen flag from placing: "p" sets the flag to 1 with no points, and "pp" returns it to 0. The keys " pe" show that a point keeps the flag it was placed with, since the status ends at 1 while the cell still holds 'U'. The keys ".7 e\n" cover a blank after a step number. ReadInt leaves that blank unread, so it places a point before the cursor moves by 7 to column 12. At step 1 the cursor's limits are (2, 2) and (96, 46), and a point placed at each must appear there once the cursor has moved one cell back towards the middle.

The second group concerns KEY_BINDINGS, where x, u, v, w, s, ?, Ctrl-L and Ctrl-R are marked screen_only. In the line console such a key should get its frame and do nothing else, so these eight keys give 9 frames and the starting status. That string alone would not notice a delete or an undo, because there is no point to lose. I therefore also type x and u right after placing a point, in separate cases, because an undo could restore what a delete took away. A further case types v with a point on the grid, where a drawn path would show up as extra cells.

All of this describes behaviour that the program should already have, so only the tests change. The sscanf call needs cstdio, which I include directly rather than rely on another header for it. A failing frame comparison prints a lot of text, but PrintTo still names the keys of the case, which is enough to find the row.

@@ -1,5 +1,6 @@
 // The editor end to end: frames, keys, cursor bounds, step entry and points.
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "front/frontends.h"
@@ -31,12 +32,13 @@
                            Frame(0, 20, 5, 5, 0) + Frame(0, 20, 5, 5, 0) + CLEAR);
 }
 
-// Keys typed, and the state they leave: the last status line and how many
-// frames were printed.
+// Keys typed, and the state they leave: the last status line, how many frames
+// were printed, and the points that the last frame shows besides the cursor.
 struct KeysCase {
     std::string keys;
     std::string status;
     size_t frames;
+    std::vector<Cell> points = {};
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << testing::PrintToString(c.keys); }
@@ -49,6 +51,12 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(StatusLines(run.out).size(), c.frames);
     EXPECT_EQ(LastStatus(run.out), c.status);
+    // The grid below it: the points, and on top the cursor, where the status line says it is.
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(c.status.c_str(), "Number of Points: %*d X: %d Y: %d", &x, &y), 2);
+    std::vector<Cell> cells = c.points;
+    cells.push_back({x, y, '&'});
+    EXPECT_EQ(LastFrame(run.out), Frame(c.status, cells));
     if (c.keys.starts_with('.')) {
         EXPECT_TRUE(run.out.starts_with(Frame(0, 5, 5, 5, 0) + "New stepsize:\n"));  // right after the frame of "."
     }
@@ -99,6 +107,30 @@
         KeysCase{".-2147483648\n", Status(0, 5, 5, INT32_MIN, 0), 3},   // the smallest
         KeysCase{".-4\n", Status(0, 5, 5, -4, 0), 3},                   // shown as entered
         KeysCase{".", Status(0, 5, 5, 5, 0), 2}));                      // end of input
+
+// The pen flag, and points as the grid shows them once the cursor has left
+// their cells, up to the cells where the cursor stops.
+INSTANTIATE_TEST_SUITE_P(
+    Points, KeysTyped,
+    testing::Values(
+        KeysCase{"p", Status(0, 5, 5, 5, 1), 2},                        // the pen alone places nothing
+        KeysCase{"pp", Status(0, 5, 5, 5, 0), 3},                       //
+        KeysCase{" e", Status(1, 10, 5, 5, 0), 3, {{5, 5, 'U'}}},       //
+        KeysCase{"p o", Status(1, 5, 10, 5, 1), 4, {{5, 5, 'D'}}},      //
+        KeysCase{" pe", Status(1, 10, 5, 5, 1), 4, {{5, 5, 'U'}}},      // a point keeps the flag it was placed with
+        KeysCase{".7 e\n", Status(1, 12, 5, 7, 0), 5, {{5, 5, 'U'}}},   // a blank after the number is a key
+        KeysCase{".1\n" + Repeat(10, "a,") + " eo", Status(1, 3, 3, 1, 0), 26, {{2, 2, 'U'}}},
+        KeysCase{".1\n" + Repeat(120, "eo") + " a,", Status(1, 95, 45, 1, 0), 246, {{96, 46, 'U'}}}));
+
+// The keys that only the screen mode has get a frame here, as any key does,
+// and change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenKeys, KeysTyped,
+    testing::Values(
+        KeysCase{"xuvws?\x0c\x12", Status(0, 5, 5, 5, 0), 9},           // the last two are Ctrl-L and Ctrl-R
+        KeysCase{" xe", Status(1, 10, 5, 5, 0), 4, {{5, 5, 'U'}}},      // the point is not deleted
+        KeysCase{" ue", Status(1, 10, 5, 5, 0), 4, {{5, 5, 'U'}}},      // ... nor undone
+        KeysCase{" ev", Status(1, 10, 5, 5, 0), 4, {{5, 5, 'U'}}}));    // no path is drawn
 
 TEST_F(EditorTest, PointsShowTheirPenAndTheCursorIsOnTop) {
     // U at (5, 5), then D at (10, 5) twice, the cursor back on the U.
